The smaller sizes of the window icon get discoloured edges. Where the picture goes from opaque to fully transparent, the hidden colour of the transparent pixels is mixed into the visible ones. An icon on a transparent black ground therefore gets a dark rim, and one on transparent white a pale rim. This shows most in a task bar, which uses the small sizes. The halved sizes should keep the colour of the visible picture right up to its edge. The full-size picture, the set of sizes offered and the look of fully opaque areas should stay as they are.

setWindowIcon hands GLFW the decoded picture and its halves. It walks image.levels, always takes the first level, and stops at the first later level with a side under kSmallestIconSize. The pixels go over exactly as the image holds them. The full-size level is what the file says, so nothing is wrong there. The smaller levels are the ones made for textures, and gfx/mipmaps.h says how: each texel is the bilinear blend of the four texels above it that it covers, and the description gives alpha no special part in that.

That blend does not suit an icon. GLFW takes straight alpha, meaning that the colour bytes are not scaled by the alpha byte. A fully transparent texel still has colour bytes, which nobody is meant to see. When the four colours are blended with no regard to alpha, those hidden bytes count as much as the visible ones. The result has a partial alpha, so the desktop does draw it, and the hidden colour shows as a rim.

Take four texels at an edge, evenly weighted: two are opaque (200, 40, 40, 255) and two are transparent black (0, 0, 0, 0). The present levels give (100, 20, 20) with an alpha of 127 or 128, depending on the rounding. That is half as bright as the picture, and it is then drawn at half opacity, so it darkens the edge twice. If the two transparent texels are white instead, the colour comes out near (227, 147, 147), which is a pale rim. The picture's visible colour is the same in both cases, so the difference comes purely from bytes that should not matter.

The cure is to blend premultiplied colour. I scale each colour by its alpha, halve, and divide by the blended alpha before the level goes to GLFW. In the first example the scaled texels are (200, 40, 40, 255) and (0, 0, 0, 0), and the blend is again (100, 20, 20). With an alpha of 128, dividing gives (199, 40, 40, 128), which is the picture's own red within one step of rounding. With transparent white the scaled texels are also (0, 0, 0, 0), so the result is identical and the hidden colour no longer has any effect.

I considered weighting by alpha inside halveImage, but that function belongs to the texture code, where the levels are meant to match what the driver makes. The level's textures would probably change with it, and some of them may use alpha for something other than coverage. Offering GLFW only the full-size picture would also avoid the rim, but then each desktop would have to scale it down by its own method, and the small sizes are offered precisely to avoid that. So the scaling belongs here, around the existing halveImage, which also saves writing a second filter.

The chain has to stay premultiplied from one halving to the next. If I divided and multiplied again at each step, I would add rounding every time for no gain. So iconLevels keeps one premultiplied level that it halves repeatedly, and it stores a straight-alpha copy of each result. The full-size level goes in untouched rather than through the round trip, because scaling to 8 bits loses colour precision where alpha is low. In the halved levels that loss remains, but it is confined to nearly transparent texels, where it can hardly be seen.

A few values need care. At alpha 255 both conversions return the colour unchanged with the rounding I use, so opaque areas go through halveImage with the same bytes as the picture. At alpha 0 there is nothing to divide by, so the texel is left as it is; it is invisible anyway. The division is capped at 255, so a rounding difference between colour and alpha cannot wrap a byte.

The choice of sizes must not move. The loop now asks whether half of each side, rounded down, is still at least 16, which matches how halveImage sizes the next level. A 48 x 48 icon gives 48 and 24 and stops before 12, as today. A 10 x 10 icon still gives its single own size, and a 64 x 20 one also gives only itself, since its half would be 10 high. The pixel buffers live in a local vector that outlasts the glfwSetWindowIcon call, and GLFW copies them, so their lifetime is safe.

A test should pin down two things: an icon with a hard edge against transparent black and the same icon against transparent white give equal halved levels, and a fully opaque icon gives the same bytes as plain halving. The list of sizes for a non-square icon is worth a check too. The helpers are local to this file, so such a test would have to look at the icon that the window ends up with.

@@ -2,10 +2,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "gfx/image_file.h"
+#include "gfx/mipmaps.h"
 #include "scene/scene.h"
 
 namespace quarn {
@@ -46,6 +50,44 @@
 constexpr int kSmallestIconSize = 16;   // pixels a side
 constexpr int kLargestIconSize = 1024;  // pixels a side
 
+// The level with each colour scaled by its alpha: blended so, a texel counts by how much of
+// it is seen, and the colour hidden in a transparent one not at all.
+ImageLevel premultiplied(ImageLevel level) {
+    for (size_t texel = 0; texel < level.pixels.size(); texel += DecodedImage::channels) {
+        const int alpha = level.pixels[texel + 3];
+        for (size_t i = texel; i < texel + 3; ++i) {
+            level.pixels[i] = static_cast<uint8_t>((level.pixels[i] * alpha + 127) / 255);
+        }
+    }
+    return level;
+}
+
+// The way back, to the straight alpha GLFW takes.
+ImageLevel unpremultiplied(ImageLevel level) {
+    for (size_t texel = 0; texel < level.pixels.size(); texel += DecodedImage::channels) {
+        const int alpha = level.pixels[texel + 3];
+        if (alpha == 0) {
+            continue;  // invisible, whatever its colour
+        }
+        for (size_t i = texel; i < texel + 3; ++i) {
+            level.pixels[i] = static_cast<uint8_t>(std::min(255, (level.pixels[i] * 255 + alpha / 2) / alpha));
+        }
+    }
+    return level;
+}
+
+// The icon as it is, then each half of it down to kSmallestIconSize. The image's own smaller
+// levels will not do: they blend the colour of transparent texels into the icon's edge.
+std::vector<ImageLevel> iconLevels(const ImageLevel& full) {
+    std::vector<ImageLevel> levels{full};
+    ImageLevel blended = premultiplied(full);
+    while (blended.width / 2 >= kSmallestIconSize && blended.height / 2 >= kSmallestIconSize) {
+        blended = halveImage(blended, DecodedImage::channels);
+        levels.push_back(unpremultiplied(blended));
+    }
+    return levels;
+}
+
 }  // namespace
 
 void setWindowClassHints() {
@@ -67,13 +109,11 @@
         std::fflush(stderr);
         return;
     }
-    // GLFW copies the pixels (8-bit RGBA, rows top first, as the image holds them).
+    // GLFW copies the pixels (8-bit RGBA, straight alpha, rows top first, as the image holds them).
+    std::vector<ImageLevel> levels = iconLevels(image.levels.front());
     std::vector<GLFWimage> sizes;
-    for (const ImageLevel& level : image.levels) {
-        if (!sizes.empty() && (level.width < kSmallestIconSize || level.height < kSmallestIconSize)) {
-            break;
-        }
-        sizes.push_back({level.width, level.height, const_cast<unsigned char*>(level.pixels.data())});
+    for (ImageLevel& level : levels) {
+        sizes.push_back({level.width, level.height, level.pixels.data()});
     }
     glfwSetWindowIcon(window, static_cast<int>(sizes.size()), sizes.data());
 }
